The tests for the allocation, array, sort and sine helpers each check a few hand-picked inputs, so large parts of the behaviour go unchecked. The resize test looks at one byte, the array test appends a range only where it already fits, the sort test has a single four-element input, and the sine test is named for every angle but tries ten. Please test these helpers across broad input ranges against independently known answers, including zero-filling when released memory is reused. The existing checks should stay at least as strict, and the library must not change.

These helpers sit underneath the whole detector, and their tests are examples rather than coverage. In ResizeKeepsContents, a 4-byte block gets the value 42 at index 3, grows to 4096 bytes, and only index 3 is read back. Bytes 0 to 2 are neither written nor compared. A resize that damaged the start of the block would pass, and shrinking is not tried at all.

The range append has a similar hole. The existing call adds three elements that bring the count to 10 in an array with 16 slots, so it never has to grow anything. FDArray_AppendRange has to make room for several elements at once, and a growth step that is right for one element can be too small for twenty. That is the interesting case, and it needs its own test.

The sort test feeds fdBubbleSort one array with keys 3, 1, 2, 1. That input has one pair of equal keys, and it is neither already sorted nor fully reversed. It is a good readable example of stability, but it says little about other arrangements of ties or about other lengths. The sine test is further from its own name: QuarterWaveTableCoversEveryAngle checks ten rows, so a wrong entry for an angle not among those rows, or reached from one of them by symmetry, would go unnoticed.

The common answer is to compare each helper with something simple that I trust: std::vector for the array, std::stable_sort for the sort, std::sin and std::cos for the table, and a computed byte pattern for the memory. More literal rows would be the smaller step in the file's present style. However, a thousand expected values typed by hand are neither readable nor easy to verify, while a reference calculation needs only a few lines per helper.

I do not want random inputs. A seeded generator would give breadth, but a failure would then need the seed to be understood, and the ranges here are small enough to walk through completely or at regular steps. Every run therefore tests the same inputs, and the messages or traces give the angle, size, run length or key sequence that failed.

For the sort, the natural space is every sequence of one to six keys drawn from 0, 1 and 2. That gives 3 + 9 + 27 + 81 + 243 + 729 = 1092 arrays, which is a trivial amount of work even for a bubble sort. Three key values over six positions produce sorted, reversed and all-equal inputs as well as many patterns of ties. I start at length one, because I have no firm basis for what the function promises for an empty array.

Each sequence is the base-3 expansion of a counter. With length 3 and counter 5, the digits are 2, 1, 0, so the input is (2,0), (1,1), (0,2) as key and tag, and the expected output is (0,2), (1,1), (2,0). With counter 0 and length 6 all keys are 0, and the tags must remain 0 to 5 in order. Today neither input is tried. Comparing tags as well as keys is essential, since otherwise an unstable sort would look correct.

The existing stability example stays because it explains the property at a glance. Its comparison lambda is now needed twice, so it becomes a named function next to Keyed, with the same subtraction and the same remark about keys that are far apart. Keyed also gains a defaulted equality operator, which lets the new test compare whole vectors. The library header already relies on std::endian, so the file is compiled as C++20 and the defaulted operator is available.

For the table, the question is how exact the comparison may be. The scale is 4096 for 1, and the existing rows have 3547 where the exact value is about 3547.24, and 2896 where it is about 2896.31. Both rounding and truncation give those integers, so the rows do not settle which one the table uses. At 200 degrees the exact sine is about -1400.9, so a rounded table gives -1401 and a truncated one gives -1400. A tolerance of 1 accepts either and still catches a misplaced entry on the steep part of the curve, where neighbouring degrees differ by roughly 71.

I sweep from -720 to 720 degrees, which is 1441 angles and two full turns in each direction. The sweep crosses every quadrant boundary several times with both signs, which is where mirroring and wrapping tend to go wrong. It goes into the existing test, directly after the exact rows, so the test's name becomes accurate. The rows keep their exact comparisons, and the tolerance applies only to the new loop.

For the array, each run length from 1 to 20 starts with a single slot and makes four passes, each appending a range and then one element. With run length 5, the first pass appends 0 to 4 and then -1, so the count is 6, and after four passes it is 24. From run length 2 upwards, the very first range is already larger than the capacity. After each pass the whole contents are compared with a std::vector, so losing old elements during growth shows up as clearly as losing new ones.

I deliberately do not assert exact capacities for ranges. The formula for growing is worth pinning where it is already spelled out for single appends, but for ranges the contract I care about is that the contents survive and the capacity is never below the count. I also leave out a range of zero elements, since its return code would be a guess.

For memory, the resize test now fills every byte the block holds before each call, and goes from 4 to 4096 to 100000 bytes, then down to 100 and 1. After each step, the bytes common to the old and new sizes must match. The pattern is index % 251 + 1, so index 3 holds 4 rather than 42. It is never zero, and its prime period exposes a copy shifted by a power of two. The old check on the last byte survives as one of four in the first step. The bytes gained by growing are not checked, because I do not know that fdRealloc clears them.

Zero-filling deserves one more case. Memory fresh from the system is zero anyway, so a first allocation probably proves little. The new test fills a block with 0xFF, releases it and asks for the same size again, four times for each of six sizes. Whether the allocator returns the same block is its own choice, so this can only make stale bytes likely, but the assertion holds either way. The remaining additions are the standard headers for these references. The library is untouched, so its callers notice nothing.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <malloc.h>
+#include <numbers>
+#include <vector>
 
 // GCC names AddressSanitizer with a macro, clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +68,24 @@
     EXPECT_EQ(fdRealloc(nullptr, 8), -2);
 }
 
+// Fresh memory from the system is zero anyway. Filling and releasing a block first gives the
+// allocator stale bytes to hand back for the next request of the same size.
+TEST(Memory, RecycledBlocksAreZeroFilled)
+{
+    constexpr std::size_t kSizes[] = {1, 7, 64, 1000, 4096, 100000};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        for (int pass = 0; pass < 4; ++pass) {
+            void* block = nullptr;
+            ASSERT_EQ(fdMalloc(&block, size), 0);
+            auto* bytes = static_cast<unsigned char*>(block);
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size)) << pass;
+            std::fill_n(bytes, size, static_cast<unsigned char>(0xFF));
+            fdFree(&block);
+        }
+    }
+}
+
 // This departs from the C realloc, which keeps the old block when it fails. Here the caller has
 // nothing left to free after -2 and must not use any saved copy of the old address.
 TEST(Memory, FailedResizeFreesTheOldBlock)
@@ -81,15 +103,29 @@
     EXPECT_LE(allocatedBytes() + kBlock / 2, before) << "the old block was freed, not leaked";
 }
 
+// Never zero, so cleared bytes show; the prime period also exposes a copy shifted by a power of two.
+unsigned char patternByte(std::size_t index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
 TEST(Memory, ResizeKeepsContents)
 {
     void* block = nullptr;
-    ASSERT_EQ(fdMalloc(&block, 4), 0);
-    static_cast<unsigned char*>(block)[3] = 42;
-    ASSERT_EQ(fdRealloc(&block, 4096), 0);
-    // Growing may move the block, so the byte is read through the updated pointer. Index 3 is the
-    // last byte of the old size.
-    EXPECT_EQ(static_cast<unsigned char*>(block)[3], 42);
+    std::size_t held = 4;
+    ASSERT_EQ(fdMalloc(&block, held), 0);
+    // Two steps up, then two down.
+    constexpr std::size_t kSizes[] = {4096, 100000, 100, 1};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        for (std::size_t i = 0; i < held; ++i)
+            static_cast<unsigned char*>(block)[i] = patternByte(i);
+        ASSERT_EQ(fdRealloc(&block, size), 0);
+        // Resizing may move the block, so the bytes are read through the updated pointer.
+        for (std::size_t i = 0; i < std::min(held, size); ++i)
+            ASSERT_EQ(static_cast<unsigned char*>(block)[i], patternByte(i)) << i;
+        held = size;
+    }
     fdFree(&block);
 }
 
@@ -99,6 +135,34 @@
     EXPECT_EQ(FDArray_Create(&array, 0, 4), -3);
     EXPECT_EQ(FDArray_Create(&array, 4, 0), -3);
     EXPECT_EQ(array, nullptr);
+}
+
+// A std::vector is the model. The array starts with a single slot, so from run 2 up the very first
+// range does not fit.
+TEST(Arrays, RangesGrowTheArray)
+{
+    for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        FDArray* array = nullptr;
+        ASSERT_EQ(FDArray_Create(&array, 1, sizeof(int)), 0);
+        std::vector<int> expected;
+        for (int pass = 0; pass < 4; ++pass) {
+            std::vector<int> range;
+            for (int i = 0; i < run; ++i)
+                range.push_back(100 * pass + i);
+            ASSERT_EQ(FDArray_AppendRange(array, range.data(), run), 0);
+            // Negative, so it cannot be mistaken for a value of a range.
+            const int single = -1 - pass;
+            ASSERT_EQ(FDArray_Append(array, &single), 0);
+            expected.insert(expected.end(), range.begin(), range.end());
+            expected.push_back(single);
+            ASSERT_EQ(FDArray_GetCount(array), (pass + 1) * (run + 1));
+            EXPECT_GE(array->capacity, array->count);
+            const auto* held = static_cast<const int*>(FDArray_GetHead(array));
+            EXPECT_EQ(std::vector<int>(held, held + expected.size()), expected) << pass;
+        }
+        FDArray_Release(&array);
+    }
 }
 
 TEST(Arrays, GrowthAndBounds)
@@ -120,7 +184,8 @@
     EXPECT_EQ(FDArray_GetAt(array, 7), nullptr);
     EXPECT_EQ(*static_cast<int*>(FDArray_GetHead(array)), 10);
     const int more[3] = {1, 2, 3};
-    // Three more elements make 10, which fit in 16, so the last of them lies at index 9.
+    // Three more elements make 10, which fit in 16, so the last of them lies at index 9. Ranges
+    // that outgrow the array are the subject of RangesGrowTheArray.
     ASSERT_EQ(FDArray_AppendRange(array, more, 3), 0);
     EXPECT_EQ(*static_cast<int*>(FDArray_GetAt(array, 9)), 3);
     EXPECT_EQ(FDArray_Append(array, nullptr), -2);
@@ -138,19 +203,44 @@
 struct Keyed {
     int key;
     int tag;
+    bool operator==(const Keyed&) const = default;
 };
 
+int compareKeys(const void* a, const void* b)
+{
+    // Subtraction is enough for these small keys; keys far apart could overflow an int.
+    return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
+}
+
 TEST(Sorting, BubbleSortIsStable)
 {
     Keyed items[] = {{3, 0}, {1, 1}, {2, 2}, {1, 3}};
-    fdBubbleSort(items, 4, sizeof(Keyed), [](const void* a, const void* b) {
-        // Subtraction is enough for these small keys; keys far apart could overflow an int.
-        return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
-    });
+    fdBubbleSort(items, 4, sizeof(Keyed), compareKeys);
     const Keyed expected[] = {{1, 1}, {1, 3}, {2, 2}, {3, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(items[i].key, expected[i].key) << i;
         EXPECT_EQ(items[i].tag, expected[i].tag) << i;
+    }
+}
+
+// Tries every sequence of one to six keys out of 0, 1 and 2. Sorted, reversed and all-equal inputs
+// are among them.
+TEST(Sorting, BubbleSortMatchesTheStandardStableSort)
+{
+    int sequences = 1;
+    for (int length = 1; length <= 6; ++length) {
+        sequences *= 3;
+        for (int code = 0; code < sequences; ++code) {
+            // The base-3 digits of code, lowest first, are the keys.
+            std::vector<Keyed> items;
+            for (int tag = 0, rest = code; tag < length; ++tag, rest /= 3)
+                items.push_back({rest % 3, tag});
+            std::vector<Keyed> expected = items;
+            std::stable_sort(expected.begin(), expected.end(),
+                [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            fdBubbleSort(items.data(), length, sizeof(Keyed), compareKeys);
+            ASSERT_TRUE(items == expected) << "length " << length << ", code " << code;
+        }
     }
 }
 
@@ -173,6 +263,16 @@
         EXPECT_EQ(s, row.sine) << row.angle;
         EXPECT_EQ(c, row.cosine) << row.angle;
     }
+    // Two turns each way in whole degrees. The rows above fit a rounded table as well as a truncated
+    // one, and the entries of both lie within 1 of the exact value.
+    for (int angle = -720; angle <= 720; ++angle) {
+        int s = 0;
+        int c = 0;
+        fdGetSinCosValues(angle, &s, &c);
+        const double radians = angle * std::numbers::pi / 180.0;
+        EXPECT_NEAR(s, 4096.0 * std::sin(radians), 1.0) << angle;
+        EXPECT_NEAR(c, 4096.0 * std::cos(radians), 1.0) << angle;
+    }
 }
 
 } // namespace
